`Sys::IsReadable` accepts a range of any size, but its cost grows with the number of bytes, because it copies the whole range in small pieces just to learn whether it can be read. A range of a megabyte takes thousands of system calls, and where `process_vm_readv` is refused the whole range is copied through a pipe and back out again. The cost should follow the number of pages the range touches, on both routes. The answers must stay as they are, including for null, for an empty range and for a range that ends in unreadable memory.

`IsReadable` answers a yes-or-no question, but it does so by copying the data. The loop hands `process_vm_readv` at most 256 bytes at a time, the size of its local `buffer`, and advances until the whole range has been copied into memory that nothing ever looks at. The answer depends only on whether each copy comes back complete.

The fallback has the same shape. When the kernel answers `ENOSYS` or `EPERM`, `IsReadableThroughPipe` writes the remaining range into a pipe in pieces of up to 4096 bytes, and it reads each piece back into `sink` so that the pipe never fills. Every byte therefore crosses into the kernel and out again, and each piece costs two system calls.

None of that copying adds information. The kernel grants read access by whole pages, so if one byte of a page can be read, the rest of that page can be read too. It is enough to ask about one byte in every page the range touches. The first of these bytes should be the start of the range itself, and the others can be the first bytes of the pages that follow.

A larger `buffer` would be the smallest change, but it only shifts the constant: the full range is still copied, and the stack frame grows. Stepping through the range one page at a time with a one-byte read is better, but it still makes a system call per page. `process_vm_readv` accepts an array of remote `iovec` entries, so one call can ask about many pages. I choose 64 per call, which is far below the limit on entries and needs only a 64-byte destination buffer and a small array on the stack.

The same array also suits the fallback, because `writev` takes `iovec` entries as well. `IsReadableThroughPipe` can then receive the batch that was just refused instead of a pointer and a size. A batch is at most 64 bytes, which fits into an empty pipe without blocking, so there is no need to drain the pipe, and the inner loop with `sink` goes away. The cost is a fresh pipe for each batch, and `process_vm_readv` is tried again for the next batch. That is a few calls per 64 pages, against a write and a read for every 4096 bytes today. The route now depends on `writev` instead of `write`; a sandbox that allows one but not the other is conceivable, but ordinary programs use both, so I accept that.

Take a page-aligned range of 1 MiB with 4096-byte pages, all of it readable. The present loop makes 4096 calls to `process_vm_readv` and copies 1048576 bytes. With one byte per page there are 256 probes, which makes four calls and 256 bytes copied. If the call is refused, the present fallback does 256 writes and 256 reads, while the new one handles four batches, each with a single `writev`. Both versions return true.

The small case matters more for correctness, because the program's own callers ask about one byte or about `sizeof(void*)` bytes. Take 8 bytes starting at an address that ends in `ffc`, with the following page unmapped. Today the copy of 8 bytes cannot complete, so `n` differs from `chunk` and the result is false. In the new version the page count is 2, so both pages are probed in one call, at the start address and at the next page boundary. The second probe fails, `n` is not 2, and the result is again false. Counting pages as the size divided by the page size would miss this case, so the count has to come from the page numbers of the first and last byte.

Working with the last byte brings up one arithmetic case. If the start plus `size - 1` wraps around, the page count would be meaningless. The present loop gets to false there because it runs into addresses that cannot be read, so I return false directly when the last address is below the first. For the walk itself I keep a count of the pages left rather than compare addresses. Even if the step past the very last page wraps to zero, the count has already ended the loop.

The page size has to come from `sysconf(_SC_PAGESIZE)` and not from a literal 4096. On a system with larger pages a fixed 4096 would merely waste probes, but asking costs almost nothing and keeps the reasoning exact. The null and zero-size checks stay in front of all this, so they never reach the page arithmetic, where `size - 1` would be wrong for zero.

A test should map a few pages, make one of them inaccessible with `mprotect`, and check ranges that end just before it, that cross into it by one byte, and that start inside it. A range of more than 64 pages whose only bad page lies past the first batch is worth pinning down too, because it shows that the walk carries on correctly from one call to the next. The pipe route is harder to reach, since it needs an environment that refuses `process_vm_readv`, so there I rely on both routes sharing the same batch and the same rule: the number of bytes transferred must equal the number of probes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -37,30 +38,35 @@
 
 namespace {
 
+// Pages asked about per system call, one byte each. That is far below the limits on the
+// iovecs of a call and on the bytes an empty pipe takes without blocking.
+constexpr std::size_t ProbesPerCall = 64;
+
 // Where process_vm_readv is not allowed (some sandboxes filter it), a write from the
 // memory into a pipe fails with EFAULT just the same.
-bool IsReadableThroughPipe(const char* at, std::size_t size) noexcept
+bool IsReadableThroughPipe(const iovec* probes, std::size_t count) noexcept
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    bool readable = true;
-    while (size > 0 && readable) {
-        std::size_t chunk = size < 4096 ? size : 4096;
-        ssize_t n = ::write(fds[1], at, chunk);
-        if (n <= 0) {
-            readable = false;
-            break;
-        }
-        char sink[4096];
-        if (::read(fds[0], sink, static_cast<std::size_t>(n)) != n)
-            readable = false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    ssize_t n = ::writev(fds[1], probes, static_cast<int>(count));
+    bool readable = n == static_cast<ssize_t>(count);
     ::close(fds[0]);
     ::close(fds[1]);
     return readable;
+}
+
+// Lists one byte for each of the next pages, as many as fit in one call, and moves at and
+// pages past them. Returns how many it lists, 0 when no pages are left.
+std::size_t NextProbes(std::uintptr_t& at, std::size_t& pages, std::size_t pageSize,
+                       iovec (&probes)[ProbesPerCall]) noexcept
+{
+    std::size_t count = 0;
+    for (; count < ProbesPerCall && pages > 0; ++count, --pages) {
+        probes[count] = iovec{reinterpret_cast<void*>(at), 1};
+        at = (at / pageSize + 1) * pageSize;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,21 +77,26 @@
         return false;
     if (size == 0)
         return true;
+    auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t last = at + (size - 1);
+    if (last < at)
+        return false; // runs past the end of the address space
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = last / pageSize - at / pageSize + 1;
     // Let the kernel do the read: process_vm_readv on our own process reports EFAULT for
-    // an unmapped address instead of raising a signal.
-    char buffer[256];
-    const char* at = static_cast<const char*>(p);
-    while (size > 0) {
-        std::size_t chunk = size < sizeof buffer ? size : sizeof buffer;
-        iovec local{buffer, chunk};
-        iovec remote{const_cast<char*>(at), chunk};
-        ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        if (n < 0 && (errno == ENOSYS || errno == EPERM))
-            return IsReadableThroughPipe(at, size);
-        if (n != static_cast<ssize_t>(chunk))
+    // an unmapped address instead of raising a signal. Access is granted by whole pages,
+    // so one byte answers for its page.
+    char buffer[ProbesPerCall];
+    iovec probes[ProbesPerCall];
+    while (std::size_t count = NextProbes(at, pages, pageSize, probes)) {
+        iovec local{buffer, count};
+        ssize_t n = ::process_vm_readv(::getpid(), &local, 1, probes, count, 0);
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!IsReadableThroughPipe(probes, count))
+                return false;
+        } else if (n != static_cast<ssize_t>(count)) {
             return false;
-        at += chunk;
-        size -= chunk;
+        }
     }
     return true;
 }
